When a folder copy replaces an existing file or link in the target, it deletes the old one before its replacement exists. If the source cannot be read or the disk fills up, the user loses the old entry and gets nothing in return. If a target sub-folder links back into the source, the source entry itself is deleted.

We want a replaced file or link to stay as it was until its replacement is complete, with no leftovers after a failed replacement. Briefly needing space for both is acceptable, as is an error about copying instead of overwriting when the target folder refuses new entries.

The weak point is the order of operations in copyTree. For a plain file that already has a counterpart in the target, the present code adds owner write permission to the old file, removes it, and only then calls QFile::copy. The comment there gives the reason: QFile::copy does not overwrite, so whatever is in the way has to go first. For a symbolic link the order is worse, because QFile::remove(to) runs before the link's text has even been read.

Every step after the removal can fail. The source file may be unreadable, the disk may be full, or readlink may report an error. In each case copyTree returns false with a sensible message, but the old entry is already gone. The comment at the top of the file accepts that a failure leaves finished work in place, and that is reasonable for entries that were copied completely. It is a poor excuse for the one entry that failed, which ends up neither old nor new.

Take a source /s and a target /t that both hold notes.txt, where the copy in /s is not readable by the user. Today existing.exists() is true, /t/notes.txt is removed, QFile::copy returns false, and the error is "Unable to copy /s/notes.txt to /t/notes.txt". The old notes are lost. With the new order the copy goes to /t/.copy-0 first and fails there, so /t/notes.txt is never touched, and the error text is the same.

A second case damages the source. Suppose /t/sub is a link to /s/sub, and /s/sub holds a.txt. The recursion builds the path /t/sub/a.txt, which is the same file as /s/sub/a.txt. The present code removes it as the old target, and then the copy fails because its source has just disappeared. Under the new lines the content is first copied to /t/sub/.copy-0 and then renamed over a.txt, so the file keeps its content and the copy succeeds. A link inside such a folder is saved in the same way, because its text is read before anything is replaced.

The remedy is to build the replacement under a spare name and then rename it over the old entry. On the Unix systems that this code targets, as its use of readlink shows, rename replaces an existing file or link in one step. Either the old entry is there or the new one is, with no gap between them. QFile::rename does not help, because it refuses an existing destination, so I call std::rename with names passed through QFile::encodeName, just as linkText already does for readlink.

The obvious alternative is to move the old entry aside, copy, and move it back on failure. That needs a second operation that can itself fail, and a crash in the middle would leave the user's file under a strange name. Undoing the whole tree after a failure is another option, but it would need a record of everything created and replaced. It would also give up the documented behaviour that finished work stays. I keep that behaviour and protect only the entry being replaced.

The spare name has to lie in the same folder as the entry, because rename cannot cross file systems and a sub-folder of the target may be a mount point. Appending a suffix to the old name looks natural, but a file name close to the file system's length limit would then become too long, and a replacement that works today would fail. So stagingName uses the short form .copy- plus a number and counts up until it finds a name that is free. If the target already holds .copy-0, the next candidate is .copy-1, and the user's own file is left alone.

When nothing exists at the destination there is nothing to protect, so copyFile and copyLink still write straight to the final name. That leaves the path for new entries as it is today, including its error text. The test for an existing entry has to include dangling links, for which exists is false, so both helpers share isTaken, which also asks isSymLink.

A folder standing where a file should go needs its own check. Today QFile::remove fails on it and the message is "Unable to overwrite" with the path. Without a check, the new order would copy the whole content before rename refused the folder, so copyFile tests for a real folder first and gives the same message at once. A link to a folder is still replaced as a link. For copyLink no such test is needed, since making a link costs almost nothing, and the failing rename leads to the same "Unable to copy the link" message as now.

The permission change on the old file can go. On Unix, replacing a directory entry depends on the permissions of the folder and not on those of the file, so a read-only target file is still overwritten, as the class comment in the header promises. It also means that a failed attempt no longer leaves the old file writable when it was read-only before.

Two differences remain for callers. Replacing a file now needs room for the old and the new content together for a moment, so a copy onto a nearly full disk can fail where it would have succeeded before. And if the target folder refuses new entries, the first step to fail is the copy to the spare name, so the message says "Unable to copy" where it used to say "Unable to overwrite". The wrapper in TUSystem returns the result of DirectoryTree::copy and hands its error pointer through, so it needs no change.

Cleaning up matters as much as the order. If the rename fails, replaceEntry deletes the spare entry before it returns. If QFile::copy fails while replacing, copyFile removes whatever may have been left under the spare name. The removal is harmless when nothing is there, and it is skipped for a new file, where no spare name is in use. The comment at the top of the file should also state the new guarantee, next to the sentence about failures midway.

A test should pin down the unreadable source: the copy returns false, the old target file keeps its content, and the folder holds no .copy- entry. That check means nothing when the tests run as root, so the target sub-folder that links back into the source is the sturdier case, with the source file and a link beside it both surviving. Further checks are worth having for a read-only target file, a dangling link in the target, a target that already contains .copy-0, and a relative link whose text must arrive unchanged after being renamed.

@@ -1,13 +1,16 @@
 /*
  * Copies or deletes a folder tree by recursion, after the public methods have checked the paths.
  * Copying merges into an existing target, and deleting empties each folder before removing it.
- * Neither undoes anything, so a failure midway leaves the work done so far in place.
+ * Neither undoes anything, so a failure midway leaves the work done so far in place. A file or
+ * link that copying replaces stays as it was, though, until its replacement is complete.
  */
 #include "common/DirectoryTree.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -25,6 +28,14 @@
     return false;
 }
 
+// Whether anything has this name. exists follows links and is false for a dangling one, so
+// isSymLink is asked as well.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // The link's own text, relative targets kept relative (QFileInfo resolves them).
 QString linkText(const QString& link)
 {
@@ -36,10 +47,61 @@
     return n < 0 ? QString() : QFile::decodeName(target.left(n));
 }
 
+// A free name for an entry that is to replace another one in the folder. It lies in the same
+// folder because rename cannot cross file systems, and it is short because a suffix could push
+// a long file name over the length limit.
+QString stagingName(const QString& folder)
+{
+    for (int i = 0;; ++i) {
+        const QString name = folder + QLatin1String("/.copy-") + QString::number(i);
+        if (!isTaken(name))
+            return name;
+    }
+}
+
+// Renames staged to the existing entry's name. Unlike QFile::rename this replaces a file or a link
+// in one step; a link is replaced, never what it points at. On failure only staged is deleted.
+bool replaceEntry(const QString& staged, const QString& to)
+{
+    const QByteArray from = QFile::encodeName(staged);
+    if (std::rename(from.constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
 // Without trailing delimiters, so that a link to a folder is seen as the link itself.
 QString plainPath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool copyLink(const QString& link, const QString& to, QString* error)
+{
+    const QString text = linkText(link);
+    const bool replaces = isTaken(to);
+    const QString made = replaces ? stagingName(QFileInfo(to).path()) : to;
+    if (text.isEmpty() || !QFile::link(text, made) || (replaces && !replaceEntry(made, to)))
+        return fail(error, QStringLiteral("Unable to copy the link %1").arg(to));
+    return true;
+}
+
+bool copyFile(const QString& file, const QString& to, QString* error)
+{
+    const QFileInfo existing(to);
+    // Only rename would refuse a folder, and that comes after the whole content has been copied.
+    if (existing.isDir() && !existing.isSymLink())
+        return fail(error, QStringLiteral("Unable to overwrite %1").arg(to));
+    const bool replaces = isTaken(to);
+    const QString made = replaces ? stagingName(existing.path()) : to;
+    if (!QFile::copy(file, made)) {
+        if (replaces)
+            QFile::remove(made);
+        return fail(error, QStringLiteral("Unable to copy %1 to %2").arg(file, to));
+    }
+    if (replaces && !replaceEntry(made, to))
+        return fail(error, QStringLiteral("Unable to overwrite %1").arg(to));
+    return true;
 }
 
 bool copyTree(const QString& source, const QString& target, QString* error)
@@ -52,26 +114,14 @@
         // Tested before isDir, which follows links and would send a link to a folder into the
         // recursion.
         if (entry.isSymLink()) {
-            QFile::remove(to);
-            const QString text = linkText(entry.filePath());
-            if (text.isEmpty() || !QFile::link(text, to))
-                return fail(error, QStringLiteral("Unable to copy the link %1").arg(to));
+            if (!copyLink(entry.filePath(), to, error))
+                return false;
         } else if (entry.isDir()) {
             if (!copyTree(entry.filePath(), to, error))
                 return false;
         } else {
-            const QFileInfo existing(to);
-            // exists follows links and is false for a dangling one, so isSymLink is asked as well.
-            // Whatever is there has to go first, since QFile::copy does not overwrite.
-            if (existing.exists() || existing.isSymLink()) {
-                if (!existing.isSymLink()) // a link is replaced, never what it points at
-                    QFile::setPermissions(to, existing.permissions() | QFile::WriteOwner);
-                if (!QFile::remove(to))
-                    return fail(error, QStringLiteral("Unable to overwrite %1").arg(to));
-            }
-            if (!QFile::copy(entry.filePath(), to))
-                return fail(error,
-                            QStringLiteral("Unable to copy %1 to %2").arg(entry.filePath(), to));
+            if (!copyFile(entry.filePath(), to, error))
+                return false;
         }
     }
     return true;
